TestAgent gives every request an arrival time, and scripted delays count from it. Today that time is taken only after the serving thread has read the datagram. If the thread is busy or scheduled late, the request looks younger than it is, and its answers leave late by the same amount. Tests of retry spacing and late answers then measure our own thread as well as the manager. The recorded time should be when the datagram reached the agent's socket, falling back to the read time if that is unknown or implausible. Recorded times must never run backwards from one request to the next.

The arrival time that the agent records is really a read time. `Receive` calls `recvfrom` and only then sets `arrived` to `Clock::now()`. Whatever time the datagram spent in the socket's receive queue before that call is lost, and nothing in the record shows that it was lost.

That matters twice, because `arrived` has two uses. It goes into the `Request` stored in `requests_`, which test threads read, and the comment on `Schedule` says that delays count from the arrival time. A late reading therefore shifts both the recorded time and the moment each scripted answer falls due. The interface describes `delay` as how long after the request arrived the answer leaves, so the fault is in how this file measures arrival, not in what it promises.

The thread can read late for ordinary reasons. `Serve` takes one datagram per pass, and between two reads it sends due answers and may run a raw callback while scheduling. On a loaded test machine the scheduler may also simply not run the thread for a while. In a burst, the later requests wait behind the earlier ones, so the error grows along the burst.

Take a request that reaches the socket at time T, is read 40 ms later, and has an answer scripted with a delay of 100 ms. Today `arrived` is T + 40 ms and the answer falls due at T + 140 ms. With the true arrival, `arrived` is T apart from the tiny gap between two clock readings, and the answer falls due at T + 100 ms, which is what the script asked for. When the thread reads at once, the two results practically agree.

Reading faster would only shrink the error. I could drain every waiting datagram in one go, but a late wake-up would still stamp the whole batch late. It would also disturb `CloseAfter`, because requests that today meet a closed socket could be taken in the same batch. The kernel already knows when each datagram came in, so I ask it, and I leave the rhythm of one read per pass alone.

The socket option for this is `SO_TIMESTAMPNS`, set on the agent's own socket right after it is opened. The stranger socket needs no stamps, because it is only there to send. The stamp comes back as a control message, which `recvfrom` cannot deliver, so the read has to become a `recvmsg`. I put that in a small helper, `TakeDatagram`, which returns the sender and bytes in the existing `Datagram` struct together with the arrival time. `Receive` is then left with decoding, recording and scheduling.

The kernel stamps in wall-clock time, while `Clock` is the steady clock, so the stamp cannot be stored directly. What carries over is an age: wall time now minus the stamp is how long the datagram waited, and the steady time now minus that age is the arrival. The order of the two clock readings matters. I read the wall clock first and the steady clock second, so a pause between them makes the arrival look slightly later. The opposite order could place a request before the moment the manager sent it, and a test comparing against its own start time would then see nonsense.

The wall clock can also be set while a datagram waits. If it goes back far enough, the age comes out negative. If it goes forward by an hour, the age comes out as an hour and the request would seem to predate the test. I treat a negative age, or one above 10 seconds, as no information and use the read time, which is today's value. A forward step of less than 10 seconds inside the wait would still pass, but the step would have to fall within a wait that is normally very short, and I accept that for a test helper.

A kernel that refuses the option must not make the agent unusable. The result of `setsockopt` is ignored on purpose: without a stamp, `KernelStamp` finds no control message and `ArrivalTime` returns the read time. In that case tests get what they get now. Adding a test failure there would punish an environment for lacking a refinement, so I don't.

Converting each stamp separately brings a subtle problem. Two datagrams that arrive almost together each get their own pair of clock readings, and the gap inside the first pair may be larger than the gap inside the second. The second request could then appear a little earlier than the first. `requests()` promises arrival order, and a test that subtracts neighbouring times could see a negative interval. I therefore raise each new time to at least that of the last recorded request. That earlier time is itself no later than its own read, so the result never lies in the future.

Due times can now lie in the past when they are created. With a delay of 10 ms and a wait of 40 ms, the answer is already 30 ms overdue when it is scheduled. The loop copes with this: `SendDue` sends everything whose due time is not after now, so the answer leaves on the next pass. The comment above `Schedule` should say so, because an overdue entry at that point would otherwise look like a mistake.

A few details in the read deserve care. The control buffer is aligned for `cmsghdr`, but its payload is copied out with `memcpy` instead of being read through a `timespec` pointer, so nothing rests on the payload's alignment. The data buffer keeps its 65536 bytes, and `MSG_DONTWAIT` stays so that the loop can still notice `stop_`. A failed read still returns without recording anything, and a datagram that does not decode is still only counted in `undecodable_`.

For callers, the interface stays as it is. End-to-end tests already script answers with delays such as 100 ms and 300 ms, and those answers now leave at the scripted distance from the real arrival. The only difference is that the times are the same or earlier than before, by the length of the wait. I expect bounds on retry spacing to hold more firmly, since one source of noise goes away, though any test with a very tight lower bound on a delay should still be checked.

A test can pin the behaviour down without relying on a loaded machine. A first request gets a raw answer whose callback sleeps for 200 ms, and a second datagram is sent during that sleep. The difference between the two recorded arrivals should then follow the gap between the sends rather than the 200 ms. A second check could send a burst and require that the times in `requests()` never decrease. The fallback for an implausible stamp is harder to reach from outside, because it needs the wall clock to be set, so I keep that logic to one short condition that can be verified by reading it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "base/dotted_quad.h"
@@ -22,6 +24,10 @@
 // decoded request, and Schedule turns its scripted reply into entries of pending_ that SendDue
 // sends on a later pass. Test threads set the script and read the records under mutex_, while
 // pending_ stays with the serving thread.
+//
+// A request's arrival time is the kernel's receive time, moved to the steady clock. It does not
+// depend on how soon the serving thread gets to read the datagram. Where the kernel gives no
+// usable time, the time of the read stands in for it.
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
 
 // Opens a UDP socket bound to `address`:`*port` (0: an ephemeral port);
@@ -59,6 +65,80 @@
                reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
+// The longest wait in the socket that a kernel stamp is believed for. A longer
+// one means that the wall clock was set while the datagram waited.
+constexpr auto kLongestWait = std::chrono::seconds(10);
+
+// Asks the kernel to stamp each datagram with the time it reached `fd`. A
+// refusal is no failure: ArrivalTime then returns the time of the read.
+void StampArrivals(int fd) {
+  const int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Returns the kernel's stamp among the control messages of `message`, as
+// wall-clock time since the epoch, or nullopt when there is none.
+std::optional<std::chrono::nanoseconds> KernelStamp(msghdr* message) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(message); control != nullptr;
+       control = CMSG_NXTHDR(message, control)) {
+    if (control->cmsg_level != SOL_SOCKET ||
+        control->cmsg_type != SCM_TIMESTAMPNS ||
+        control->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+      continue;
+    }
+    // Copied out, since the payload need not be aligned for a timespec.
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+    return std::chrono::seconds(stamp.tv_sec) +
+           std::chrono::nanoseconds(stamp.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// Returns when a datagram read just now arrived, on the steady clock: the time
+// of the read less the wait that `stamp` shows.
+std::chrono::steady_clock::time_point ArrivalTime(
+    std::optional<std::chrono::nanoseconds> stamp) {
+  // The wall clock is read first, so that a pause between the two readings
+  // makes the arrival look later, not earlier than the request was sent.
+  const auto wall_now = std::chrono::system_clock::now().time_since_epoch();
+  const auto read_at = std::chrono::steady_clock::now();
+  if (!stamp) return read_at;
+  const std::chrono::nanoseconds waited = wall_now - *stamp;
+  if (waited < std::chrono::nanoseconds(0) || waited > kLongestWait)
+    return read_at;
+  return read_at - waited;
+}
+
+// A datagram and the time it reached the socket.
+struct Received {
+  Datagram datagram;
+  std::chrono::steady_clock::time_point arrived;
+};
+
+// Takes one datagram waiting on `fd`, or returns nullopt when none can be read.
+std::optional<Received> TakeDatagram(int fd) {
+  char buffer[65536];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  sockaddr_in peer{};
+  iovec bytes{buffer, sizeof buffer};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // MSG_DONTWAIT keeps the serving loop from blocking if nothing is left to
+  // read after poll returns, so stop_ is still noticed.
+  const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (got < 0) return std::nullopt;
+  const auto arrived = ArrivalTime(KernelStamp(&message));
+  const Endpoint from{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+  return Received{
+      Datagram{from, std::string(buffer, static_cast<size_t>(got))}, arrived};
+}
+
 }  // namespace
 
 TestAgent::TestAgent(uint16_t port)
@@ -66,6 +146,8 @@
 
 TestAgent::TestAgent(uint16_t port, Where where) : port_(port), where_(where) {
   socket_ = OpenLoopbackSocket(where.address, &port_);
+  // Only this socket is read, so the stranger needs no stamps.
+  if (socket_ >= 0) StampArrivals(socket_);
   // Works only after the first bind, when port_ holds the real port. Otherwise stranger_port_
   // stays 0 and the kernel picks one.
   if (socket_ >= 0 && where.stranger_at_agents_port) stranger_port_ = port_;
@@ -186,25 +268,21 @@
 }
 
 void TestAgent::Receive() {
-  char buffer[65536];
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  // MSG_DONTWAIT keeps the loop from blocking if nothing is left to read after poll returns, so
-  // stop_ is still noticed.
-  const ssize_t got = recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&peer), &size);
-  if (got < 0) return;
-  const Clock::time_point arrived = Clock::now();
+  const std::optional<Received> received = TakeDatagram(socket_);
+  if (!received) return;
   const std::optional<SnmpMessage> message =
-      DecodeRequest(std::string_view(buffer, static_cast<size_t>(got)));
+      DecodeRequest(received->datagram.bytes);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!message) {
     ++undecodable_;
     return;
   }
-  const Request request{
-      *message, Endpoint{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)},
-      arrived};
+  // Each stamp is moved to the steady clock on its own, so two requests that came close together
+  // could swap their times by a hair. Held at the previous time, they never run backwards.
+  Clock::time_point arrived = received->arrived;
+  if (!requests_.empty())
+    arrived = std::max(arrived, requests_.back().arrived);
+  const Request request{*message, received->datagram.from, arrived};
   requests_.push_back(request);
   if (replies_.empty()) return;
   // With two replies, requests 1, 2 and 3 use indexes 0, 1 and 1. Neither size is zero here, so
@@ -214,7 +292,9 @@
 }
 
 // Runs with mutex_ held by Receive, so a raw callback must not call this agent's locking methods,
-// such as requests(): it would deadlock. Delays count from the arrival time.
+// such as requests(): it would deadlock. Delays count from the arrival time, which includes any
+// wait in the socket: an answer with a delay of 10 ms to a request read after 40 ms is already
+// overdue here, and SendDue sends it on the next pass.
 void TestAgent::Schedule(const Request& request, const Reply& reply) {
   for (const Answer& answer : reply) {
     if (answer.raw) {
